When a piece-work record is corrected, just passing through the plan box can change it. If the record's plan line is already finished, its product is replaced. The stored unit price also gives way to the process's current price. As long as the plan code is the record's own, its product should stay, and its own process should keep the stored price, even after either code is retyped. Otherwise a quantity correction silently changes pay.

Leaving the plan box runs `lookUpPlan`, whether or not the code in it has changed. The lookup keeps the product only when the plan has an unfinished line for it, and otherwise takes the plan's first unfinished line. That rule suits a newly typed plan, but not the record's own line, which may well be finished by the time somebody corrects its quantity. Suppose the record is on a plan whose line for product A is finished while its line for product B is open. Leaving the box without typing anything turns A into B. If the plan has no open line at all, the product probably ends up empty and saving is refused, although the record itself is sound.

The price has a related problem. `processChanged` always writes `process.fdj`, the process's current price, into `m_dj`, and the plan lookup probably ends by calling it as well. Take a record stored with price 2.5 and quantity 10, whose process now costs 3. After the plan box is left, the price box shows 3 and the amount becomes 30, where the record says 2.5 and 25. Retyping the same process code has the same effect. With the new lines the price stays 2.5 and the amount 25.

I compare against `m_record` instead of remembering whether a box was touched. A "text has changed" check in the focus handling would cover passing through, but not a user who types another plan and then returns to the stored one. When the plan text equals `m_record.jhdm`, I put `m_record.pmdm` back, fetch its name through `TChanPin` and call `processChanged`, so the finished state of the line no longer matters. Widening the search to include finished lines is the other option, but it would also have to avoid offering finished lines of other plans. It could still pick a different product once the user has visited another plan.

In `processChanged` the stored price applies only when plan, product and process all match the record. Moving the record to another plan or process still takes the current price, as it does today. A process without a name still gets 0, because that check comes after the choice of price. One consequence is that retyping the process code no longer reprices a record. I accept this, since a correction should not change the price as a side effect. If no record was loaded, `m_record.pmdm` is empty, so the shortcut is skipped and the ordinary search runs.

A test should load a record whose line is finished and whose process price has since changed, leave the plan box untouched, and expect the stored product, price and amount. It should also switch to another plan and back, and do the same with the process code. Finally, it should check that a different process still brings its current price.

@@ -2,7 +2,8 @@
  * Edits one valid piece-work record, identified by xh, in a dialog. The constructor loads the
  * record through LoadValidPieceWork and fills the boxes with their signals blocked, then fetches
  * the workshop, product and process names itself. After that, editing drives lookups. Leaving the
- * employee or plan box looks it up, a workshop or process code change refreshes its name, and
+ * employee or plan box looks it up, though the record's own plan code only brings back the record's
+ * own product. A workshop or process code change refreshes its name, and
  * quantity with unit price gives the amount. save() checks the looked-up names and the quantity,
  * asks before exceeding the plan, writes through UpdatePieceWork, and accepts only when no error
  * text comes back.
@@ -198,6 +199,17 @@
 }
 
 void TFormXgJjgzl::lookUpPlan() {
+    // The record's own plan code always means the record's own line, even when that line is finished
+    // by now. Searching the unfinished lines would then switch the record to another product.
+    if (!m_record.pmdm.isEmpty() && m_plan->text() == m_record.jhdm) {
+        TChanPin own(m_context.dm);
+        own.fDm = m_record.pmdm;
+        own.GetCPxx();
+        m_pmdm->setText(m_record.pmdm);
+        m_pm->setText(own.fMc);
+        processChanged();
+        return;
+    }
     // The product stays when the plan has an unfinished line for it;
     // otherwise the plan's first unfinished line is taken.
     DbQuery q(m_context.dm.ADOConnection1);
@@ -237,8 +249,13 @@
     process.fgxdm = m_gxdm->text();
     process.GetGxxx();
     m_gxmc->setText(process.fgxmc);
+    // On its own plan line and process the record keeps the unit price it was stored with; the
+    // process's current price applies only once the record moves to another line or process.
+    const bool unmoved = m_plan->text() == m_record.jhdm && m_pmdm->text() == m_record.pmdm &&
+                         m_gxdm->text() == m_record.gxdm;
+    const double price = unmoved ? m_record.dj : process.fdj;
     // A process with no name gets price 0, so the price of an earlier process never remains.
-    m_dj->setText(plain(process.fgxmc.isEmpty() ? 0 : process.fdj));
+    m_dj->setText(plain(process.fgxmc.isEmpty() ? 0 : price));
     showAmount();
 }
 
